Let a network port name say how long to wait for its server. The name given to `DevicePort::open()` has no way to carry a connect timeout, so a user with a slow link or an often-absent server is stuck with whatever the program has set.

Accept a name such as `tcp://HOST:PORT?timeout=SECONDS`, likewise for `rfc2217://`, with whole seconds from 1 to 60. The value should count for that open alone, and the port should still report its name as given. Network names without the option, or with an unusable value, and serial names should behave as they do now.

`DevicePort::open()` decides the kind with `isNetworkPortName(name)` and then hands the same string to `network_.open(name)`. That string is the only thing a user supplies, and it says where the server is but not how long it deserves. `NetworkPort` does have `setConnectTimeoutMs()`, with a default of 5000 ms, but only code that reaches through `network()` can use it. Someone who types a port name has no such route. Five seconds may be too short over a slow link, and it is a long wait when the server is often switched off.

The name is the right carrier because it is what a user already gives to the program, and both the window and aviary-cli open their line through `DevicePort`. An extra parameter on `open()` or a new setter would need a declaration in the header and a change in each caller before any user gained from it. A suffix on the name needs neither. I spell it `?timeout=SECONDS`, since that is how options usually follow an address, and I count in seconds because a person types it.

The option has to come off before the address reaches `NetworkPort`, whose documented names are only `tcp://HOST:PORT` and `rfc2217://HOST:PORT`. I do that in a small helper, `splitNetworkName()`, which returns the address and an optional timeout in milliseconds. It runs only inside the `isNetworkPortName()` branch, so a serial name is never searched for the option. `name_` is assigned before that branch and keeps the full text, so `portName()` still returns what was given.

Take `tcp://HOST:4001?timeout=15`. At present the whole string goes to `network_.open()`, which probably refuses it, because `4001?timeout=15` is not a port number. With the helper, `network_.open()` receives `tcp://HOST:4001` and the connect timeout is 15000 ms while it runs. A plain `tcp://HOST:4001` has no option, so the helper returns it unchanged with no timeout, and the value already set in `network_` applies as before.

A value that cannot be used needs a clear rule. For `tcp://HOST:4001?timeout=0`, the conversion succeeds but 0 is below the lower bound of 1, so the helper returns the full name and no timeout. `network_.open()` then gets exactly the string it gets today, and the outcome is the same as today. The same goes for 90, for `abc`, and for an option written twice, where the text after the first `=` is not a number. I prefer this to clamping or to a new error text: clamping would hide a typing mistake, and a new text would also have to be translated. The cap of 60 seconds is there because `open()` blocks its caller until the attempt is over.

The timeout must not outlive the call. If I only called `setConnectTimeoutMs()`, a later open of a plain name would inherit the 15000 ms from the previous one. Code that had set its own timeout through `network()` would also lose it without notice. So I read `network_.connectTimeoutMs_` first, set the option's value or that same value, open, and put the old value back whether or not the open succeeded. There is no public getter, but `NetworkPort` names `DevicePort` as a friend, so reading the member is allowed without touching its header.

The option is matched without regard to letter case, because the scheme is accepted in any letter case too. An IPv6 address in brackets causes no trouble, since the helper searches for the full text `?timeout=` and not for a colon. The comment at the top of the file describes how `open()` treats a name, so it should mention the option as well.

A test should open a local test server under a name with `?timeout=2`, and check that the open succeeds and that `portName()` returns the full text, while `network().portName()` returns the address alone. A second should set a short timeout through `network()`, open once with the option, and then check that a plain name to a server that never answers still fails after the short time. A third should pin that 0, 61 and a non-number give the same failure as the unsplit name given directly to a `NetworkPort`.

@@ -2,12 +2,16 @@
  * Wraps a serial port and a network port behind one interface, choosing by the name given to
  * open() and forwarding every read, write and query to the chosen one. Both children's readyRead
  * and vanished come out as this object's own signals. Because kind_ starts as Serial, calls made
- * before any open() go to the serial port.
+ * before any open() go to the serial port. A network name may end in "?timeout=SECONDS", the time
+ * that one open() waits for the server; the option is taken off before the network port sees the
+ * name.
  */
 #include "DevicePort.h"
 
 #include "NetworkAddress.h"
 #include "ProgramText.h"
+
+#include <optional>
 
 
 namespace aviary {
@@ -15,6 +19,32 @@
 namespace {
 const ProgramText kCannotOpen("CannotOpen", "Cannot open %1: %2");
 const ProgramText kCannotConnect("CannotConnect", "Cannot connect to %1: %2");
+
+// What a network port name may end in, followed by whole seconds.
+const QLatin1String kTimeoutOption("?timeout=");
+// open() blocks its caller while it waits, so the wait a name can ask for is bounded.
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 60;
+
+// A network port name without its option, and the connect timeout the option gave.
+struct NetworkName {
+    QString address;
+    std::optional<int> connectTimeoutMs;
+};
+
+// "tcp://HOST:4001?timeout=15" gives "tcp://HOST:4001" and 15000 ms. A name whose option has no
+// usable value stays whole, so that the network port judges it as it was given.
+NetworkName splitNetworkName(const QString &name)
+{
+    const auto at = name.indexOf(kTimeoutOption, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {name, std::nullopt};
+    bool isNumber = false;
+    const int seconds = name.mid(at + kTimeoutOption.size()).toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutS || seconds > kMaxTimeoutS)
+        return {name, std::nullopt};
+    return {name.left(at), seconds * 1000};
+}
 } // namespace
 
 DevicePort::DevicePort(QObject *parent)
@@ -43,7 +73,14 @@
     name_ = name;
     if (isNetworkPortName(name)) {
         kind_ = Kind::Network;
-        return network_.open(name);
+        const NetworkName parts = splitNetworkName(name);
+        // The option counts for this open alone: the timeout set on the network port comes back
+        // afterwards, whether or not the server answered.
+        const int usualMs = network_.connectTimeoutMs_;
+        network_.setConnectTimeoutMs(parts.connectTimeoutMs.value_or(usualMs));
+        const bool opened = network_.open(parts.address);
+        network_.setConnectTimeoutMs(usualMs);
+        return opened;
     }
     kind_ = Kind::Serial;
     return serial_.open(name);
